The tests for the system copy spell out the same expected folders again and again: the client folder with its date and time, the plain system folder and the Teste folder. The calls that start a copy also repeat the same executable and settings each time, so the client, the note and the kind of copy are hard to pick out. Please give the expected folder layout and the copy call a single place in these tests, so that a change of layout is one correction. All present checks must stay, with the same expected values, and the expected folders must remain independent of the code under test.

The tests repeat two things. The first is the expected folder layout. The client folder is written as root() plus a literal such as "RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-09/" in the folder table, in the copy-and-pack test and in the window test, and once more with the client "C" for the note. The plain "RJ/Sondrelia/" and "Teste/RJ/" folders recur in the same way.

The second is the call itself. support::CopiarSistema takes a request, the executable and the settings, and the last two are exe() and settings at every call in these tests. Only the kind, the client and the note vary, yet they sit inside a nested request(...) that often forces the statement onto three lines. In the hostile-names loop, the one thing that matters, the client name, is in the middle of such a statement.

The cost shows when something moves. If the layout under the share gains a level, several literals in different tests have to change together, and one that is missed fails with a path mismatch that looks like a fault in the program. The literals also mix the fixed layout with the values that a test is really about, so a reader has to compare long strings to see that two folders differ by one second.

The fixture is the right home for the shared parts, because it already owns root(), exe(), settings and request(). I add three small functions for the folders: systemFolder(), testeFolder() and caseFolder(), which takes the client and the moment. A fourth, copiar(), takes the same three arguments as request() and passes the result on with exe() and settings.

The tempting shortcut is to ask support::pastaDestino for the expected folder, since it computes exactly that. I reject it, because the copy tests would then probably compare the program with itself: a wrong folder would be wrong on both sides and the check would pass. The helpers therefore build the path from literals, and a comment in the fixture says why.

For the same reason caseFolder() does not format the fixture's clock. Its moment is plain text that defaults to "15-12-2026_09-05-09", the local form of kNow that most tests expect. The one test that advances the clock passes "15-12-2026_09-05-10" explicitly. Formatting now inside the helper would move the expectation along with the clock and hide the very difference that this test is there to prove.

Take the client "CARTORIO X" at kNow. The present line gives root() followed by "RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-09/". With the helper, systemFolder() gives root() and "RJ/Sondrelia/", then come the client, a slash, the moment and a final slash, which is the same string character by character. For the client "C", appending "Leia Me.txt" to caseFolder(cliente) gives "RJ/Sondrelia/C/15-12-2026_09-05-09/Leia Me.txt" below the root, again what the literal says today.

The final slash deserves care, because the tests append file names directly to these folders and the folder table compares the whole string. testeFolder() keeps "Teste/RJ/" with its slash, so adding "sondrelia" gives the same path as the present literal "Teste/RJ/sondrelia". Had I left the slash out, the table case for Teste would fail at once, and the failing-packer test would read a file named "RJsondrelia" that does not exist.

The settings need attention as well, because tests change them between copies. The failing-packer test sets settings.packerCommand for each case and later points settings.copyTestFolder at a plain file named "arquivo". copiar() reads the settings member when it is called, so each copy still gets the values that the test has just assigned. That last copy expects only the message and not a folder, so testeFolder(), which always names the "Teste" folder, is not used there.

In the note test, the lambda named sos exists only to fix the kind and the client for two requests. Once copiar() takes those arguments directly, the lambda has no purpose, and both calls state the client and their note, "primeira" and "segunda", in plain sight. Its comment about the clock standing still remains true and important, since it explains why the second copy finds the first note, so I keep it just above the two calls.

I leave the folder table's direct use of support::pastaDestino alone, because that function is what the table examines, and the table passes kNow itself. The window test also keeps driving the copy through the key presses, and only its expected path changes form. Routing it through copiar() would bypass the window and lose the proof that the typed client reaches the copy. The hostile names still go through the complete copy call, so the refusal and its single message are checked as before.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The folder table compares each of the three folders with the result of pastaDestino, so a slip in a helper shows up there first, and the copy tests then look for real files in the same folders. What I have to confirm is that each assertion keeps its sense: the refused names still expect false, the other copies still expect true, and the labels c.what and cliente stay attached to the checks that carry them.

@@ -84,6 +84,20 @@
                 cliente,
                 mensagem};
     }
+    // The folders the copies are expected in. They are spelled out here, not asked of
+    // pastaDestino, so that the tests still check the program's own choice.
+    QString systemFolder() const { return root() + QStringLiteral("RJ/Sondrelia/"); }
+    QString testeFolder() const { return dir.filePath(QStringLiteral("Teste/RJ/")); }
+    // The default moment is kNow in local time.
+    QString caseFolder(const QString& cliente,
+                       const QString& moment = QStringLiteral("15-12-2026_09-05-09")) const {
+        return systemFolder() + cliente + u'/' + moment + u'/';
+    }
+    // Copies exe() with the settings as the test has left them.
+    bool copiar(support::CopyKind kind, const QString& cliente = {},
+                const QString& mensagem = {}) const {
+        return support::CopiarSistema(request(kind, cliente, mensagem), exe(), settings);
+    }
     // The packed copy still runs and says what it is told.
     static QString runs(const QString& program) {
         // The result is empty when the program cannot start or takes more than 60 seconds, and so
@@ -108,13 +122,10 @@
 TEST_F(SystemCopy, TargetFolderPerChoice) {
     const FolderCase cases[] = {
         {"SOS with a client", support::CopyKind::Sos, "CARTORIO X",
-         root() + QStringLiteral("RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-09/")},
-        {"SOS without a client", support::CopyKind::Sos, "",
-         root() + QStringLiteral("RJ/Sondrelia/")},
-        {"SOS with blanks only", support::CopyKind::Sos, "  ",
-         root() + QStringLiteral("RJ/Sondrelia/")},
-        {"Teste ignores the client", support::CopyKind::Teste, "CARTORIO X",
-         dir.filePath(QStringLiteral("Teste/RJ/"))},
+         caseFolder(QStringLiteral("CARTORIO X"))},
+        {"SOS without a client", support::CopyKind::Sos, "", systemFolder()},
+        {"SOS with blanks only", support::CopyKind::Sos, "  ", systemFolder()},
+        {"Teste ignores the client", support::CopyKind::Teste, "CARTORIO X", testeFolder()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -137,18 +148,16 @@
 }
 
 TEST_F(SystemCopy, SosWithClientCopiesPacksAndWritesTheNoteOnce) {
-    const auto sos = request(support::CopyKind::Sos, QStringLiteral("CARTORIO X"),
-                             QStringLiteral("Erro ao importar o pedido 42"));
-    ASSERT_TRUE(support::CopiarSistema(sos, exe(), settings));
+    const QString cliente = QStringLiteral("CARTORIO X");
+    ASSERT_TRUE(copiar(support::CopyKind::Sos, cliente,
+                       QStringLiteral("Erro ao importar o pedido 42")));
     // One second later the folder name ends in 09-05-10 instead of 09-05-09, so the second copy
     // gets its own folder and its own note.
     now = kNow.addSecs(1);
-    ASSERT_TRUE(support::CopiarSistema(
-        request(support::CopyKind::Sos, QStringLiteral("CARTORIO X"), QStringLiteral("outra")),
-        exe(), settings));
-
-    const QString first = root() + QStringLiteral("RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-09/");
-    const QString second = root() + QStringLiteral("RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-10/");
+    ASSERT_TRUE(copiar(support::CopyKind::Sos, cliente, QStringLiteral("outra")));
+
+    const QString first = caseFolder(cliente);
+    const QString second = caseFolder(cliente, QStringLiteral("15-12-2026_09-05-10"));
     for (const QString& folder : {first, second}) {
         const QString copy = folder + QStringLiteral("sondrelia");
         ASSERT_TRUE(QFileInfo::exists(copy)) << folder.toStdString();
@@ -173,29 +182,23 @@
 
 TEST_F(SystemCopy, NoteIsWrittenOnceAndOnlyForSosWithAClient) {
     const FolderCase cases[] = {
-        {"SOS without a client", support::CopyKind::Sos, "",
-         root() + QStringLiteral("RJ/Sondrelia/")},
-        {"Teste", support::CopyKind::Teste, "CARTORIO X",
-         dir.filePath(QStringLiteral("Teste/RJ/"))},
+        {"SOS without a client", support::CopyKind::Sos, "", systemFolder()},
+        {"Teste", support::CopyKind::Teste, "CARTORIO X", testeFolder()},
     };
     // This command succeeds without touching the file, so the copy must equal the source exactly.
     settings.packerCommand = QStringLiteral("true");
     for (const auto& c : cases) {
-        ASSERT_TRUE(support::CopiarSistema(
-            request(c.kind, QString::fromUtf8(c.cliente), QStringLiteral("nota")), exe(), settings))
-            << c.what;
+        ASSERT_TRUE(copiar(c.kind, QString::fromUtf8(c.cliente), QStringLiteral("nota"))) << c.what;
         EXPECT_EQ(readAll(c.folder + QStringLiteral("sondrelia")), readAll(exe())) << c.what;
         EXPECT_FALSE(QFileInfo::exists(c.folder + QStringLiteral("Leia Me.txt"))) << c.what;
     }
     // An existing note is kept: the same client and moment twice.
-    const auto sos = [this](const char* note) {
-        // The clock stands still here, so both calls lead to the same folder and the second one
-        // finds the note of the first.
-        return request(support::CopyKind::Sos, QStringLiteral("C"), QString::fromUtf8(note));
-    };
-    ASSERT_TRUE(support::CopiarSistema(sos("primeira"), exe(), settings));
-    ASSERT_TRUE(support::CopiarSistema(sos("segunda"), exe(), settings));
-    EXPECT_EQ(readAll(root() + QStringLiteral("RJ/Sondrelia/C/15-12-2026_09-05-09/Leia Me.txt")),
+    // The clock stands still here, so both calls lead to the same folder and the second one finds
+    // the note of the first.
+    const QString cliente = QStringLiteral("C");
+    ASSERT_TRUE(copiar(support::CopyKind::Sos, cliente, QStringLiteral("primeira")));
+    ASSERT_TRUE(copiar(support::CopyKind::Sos, cliente, QStringLiteral("segunda")));
+    EXPECT_EQ(readAll(caseFolder(cliente) + QStringLiteral("Leia Me.txt")),
               QByteArray("primeira\r\n"));
 }
 
@@ -211,9 +214,7 @@
         // Drops the message of the previous name, so that the count of one below belongs to this
         // name alone.
         ui.clear();
-        EXPECT_FALSE(support::CopiarSistema(
-            request(support::CopyKind::Sos, QString::fromUtf8(cliente)), exe(), settings))
-            << cliente;
+        EXPECT_FALSE(copiar(support::CopyKind::Sos, QString::fromUtf8(cliente))) << cliente;
         ASSERT_EQ(ui.messages().size(), 1) << cliente;
         EXPECT_TRUE(ui.messageTexts().first().startsWith(QStringLiteral("NOME DE CLIENTE "
                                                                         "INVÁLIDO")))
@@ -239,9 +240,8 @@
     for (const auto& c : cases) {
         settings.packerCommand = c.packer;
         ui.clear();
-        ASSERT_TRUE(support::CopiarSistema(request(support::CopyKind::Teste), exe(), settings));
-        EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Teste/RJ/sondrelia"))), readAll(exe()))
-            << c.what;
+        ASSERT_TRUE(copiar(support::CopyKind::Teste));
+        EXPECT_EQ(readAll(testeFolder() + QStringLiteral("sondrelia")), readAll(exe())) << c.what;
         EXPECT_TRUE(ui.messages().isEmpty()) << c.what;
     }
     // A share that cannot be written: the copy is not there afterwards.
@@ -250,7 +250,7 @@
     // The call still returns true; the failure shows only in the message.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     settings.copyTestFolder = dir.filePath(QStringLiteral("arquivo"));
-    ASSERT_TRUE(support::CopiarSistema(request(support::CopyKind::Teste), exe(), settings));
+    ASSERT_TRUE(copiar(support::CopyKind::Teste));
     EXPECT_EQ(ui.messageTexts(), QStringList{kNotFound});
 }
 
@@ -284,8 +284,8 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The path combines the typed client with the fixture's clock, showing that the window passed
     // its fields on to the copy.
-    EXPECT_TRUE(QFileInfo::exists(
-        root() + QStringLiteral("RJ/Sondrelia/CARTORIO X/15-12-2026_09-05-09/sondrelia")));
+    EXPECT_TRUE(QFileInfo::exists(caseFolder(QStringLiteral("CARTORIO X")) +
+                                  QStringLiteral("sondrelia")));
 }
 
 TEST_F(SystemCopy, EscapeClosesTheWindowWithoutCopying) {
